When writing a rebuilt file fails, the error's fragment index does not say where. For a split file, a piece that does not fit the source and a refused write in any piece both report 0, and a failed movie header write reports 1 however many pieces precede it. The index should identify the part that failed, so the damage can be located. Unsplit files must keep reporting what they report today.

CopyError has a fragment member documented as the index of the fragment the copy broke off at, but both functions here fill it with constants. RebuiltStretches checks every stretch and returns BadLength with 0 whichever one fails. WriteRebuiltFile returns WriteFailed with 0 for a block of any stretch and with 1 for the moov bytes. These constants are correct only when the copied part is one stretch. Once f.pieces adds stretches, 0 can mean any of them, and 1 looks like the second stretch although it means the moov.

Take copy_length 1000, source_offset 0, pieces at file offset 400 from source 5000 and at 700 from source 9900, and a source of 10000 bytes. The last stretch needs 300 bytes from 9900 and so ends at 10200, past the source's end. Today the error is BadLength with index 0 and detail 9900, which points at the first stretch while quoting the third one's offset. With the real index it is 2, and the detail stays 9900. If the second piece lies at 9000 instead, everything fits, and a sink that refuses the moov gives index 1 today. It should give 3, the number of stretches before it.

Both loops therefore need to know their position, so I count with an index instead of iterating by range and put that index into the error. For the moov I use stretches->size(), which is the next index after the last stretch. The alternative is to keep 1 for the moov and number only the stretches, but then index 1 would be ambiguous between the second stretch and the moov. A separate failure kind for the moov would have to be declared in the header and handled by whoever switches on CopyFailure, which is too much for this problem.

An unsplit file has exactly one stretch, so a bad length or a refused block still carries 0 and a refused moov still carries 1. The kinds, the detail texts, the order of the checks and the bytes written do not change. AssembledFile also gets its stretches from RebuiltStretches, so it receives the corrected index too, and the rebuild worker returns the result of WriteRebuiltFile as it is. DescribeCopyError probably puts the index into its text. It is worth checking that this text still makes sense for an index above 1.

Tests should pin down the index for a split file in three situations: a later piece that reaches past the source, a sink that refuses a block in a later stretch, and a sink that refuses only the moov. The unsplit counterparts should confirm 0 and 1. For the refused block, the sink has to accept the first stretch's write before it fails, because otherwise the expected index is 0 and the test cannot tell the old behaviour from the new one.

@@ -41,13 +41,16 @@
         out.back().file_to = p.file_offset;
         out.push_back({p.file_offset, f.copy_length, p.source_offset});
     }
-    for (const RebuiltStretch& s : out) {
+    // The error carries the index of the stretch that does not fit: 0 for the one at
+    // source_offset, 1 for the first piece, and so on.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const RebuiltStretch& s = out[i];
         const std::uint64_t length = s.file_to - s.file_from;
         // Rejects a negative source offset, an end beyond the int64 range, and, when the source
         // size is known (not -1), a stretch ending past the source's end.
         if (s.source < 0 || length > kMost - static_cast<std::uint64_t>(s.source) ||
             (size >= 0 && s.source + static_cast<std::int64_t>(length) > size))
-            return std::unexpected(CopyError{CopyFailure::BadLength, 0, std::to_string(s.source)});
+            return std::unexpected(CopyError{CopyFailure::BadLength, i, std::to_string(s.source)});
     }
     return out;
 }
@@ -59,7 +62,8 @@
     if (!stretches) return std::unexpected(stretches.error());
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyChunkBlocks * kCopyBlock));
     CopyResult result;
-    for (const RebuiltStretch& s : *stretches) {
+    for (std::size_t i = 0; i < stretches->size(); ++i) {
+        const RebuiltStretch& s = (*stretches)[i];
         for (std::uint64_t done = s.file_from; done < s.file_to;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), s.file_to - done));
@@ -73,15 +77,17 @@
             // The patch is applied after the read, so its bytes replace the source's.
             ApplyRebuiltPatch(f.patch_at, f.patch, done, block);
             if (!out.write(block))
-                return std::unexpected(CopyError{CopyFailure::WriteFailed, 0, out.last_error()});
+                return std::unexpected(CopyError{CopyFailure::WriteFailed, i, out.last_error()});
             done += n;
             result.written += static_cast<std::int64_t>(n);
             if (progress) progress(result.written);
         }
     }
-    // A failed moov write carries 1 where a failed stretch write carries 0.
+    // A failed stretch write carries the stretch's index; a failed moov write carries the index
+    // after the last stretch, which is 1 for a file that is not split.
     if (!out.write(f.moov))
-        return std::unexpected(CopyError{CopyFailure::WriteFailed, 1, out.last_error()});
+        return std::unexpected(
+            CopyError{CopyFailure::WriteFailed, stretches->size(), out.last_error()});
     result.written += static_cast<std::int64_t>(f.moov.size());
     if (progress) progress(result.written);
     return result;
